In the mesh tests, the outward direction at a torus triangle and the expected normal at a torus vertex each work out the tube's centre point with their own copy of the same arithmetic. The per-corner averaging is also spelled out twice. State each piece of this geometry once, so that the two torus checks cannot drift apart. What the tests check must stay the same.

Two functions here give the tests a reference direction that does not come from the mesh's own normals: outwardAt for a triangle and expectedNormal for a vertex. For a torus, both need the point on the tube's centre line that belongs to a position. That line is the circle of radius 1 in the xz plane, so the point is the position's x and z divided by their std::hypot, with y equal to 0. outwardAt does this inside a loop over the three corners, and expectedNormal does it inside its return expression. If one copy were changed without the other, the winding check and the normal check would measure from different centres.

outwardAt has a second repetition. It computes the centroid as a mean of three corners, written out per component, and its torus case then accumulates another mean of three points by adding a third of each. The loop mixes the averaging with the projection onto the circle, so it takes two comments to explain what is really one subtraction.

I want one small function for the mean of three points and one for the centre point of a position. The torus case of outwardAt then becomes the centroid minus the mean of the three corners' centre points, and expectedNormal becomes the offset from the centre point divided by p.r. Projecting the centroid itself would be shorter still, but for a triangle that spans two rings it gives a point on the circle instead of the point between the ring centres, which is a different reference direction. I therefore keep the projection per corner. Both helpers fit the existing style of free functions on V3, such as sub, and belong directly above outwardAt.

For the vertex (0, 0, -0.25) with p.r = 0.75, the present code gets len = 0.25 and a centre at z = -1, so it returns (0, 0, 1). The new code finds the same centre (0, 0, -1), the offset (0, 0, 0.75), and again (0, 0, 1). For a triangle with corners (-0.25, 0, 0), (0, -0.75, -1) and (0, 0, -0.25), the centre points are (-1, 0, 0), (0, 0, -1) and (0, 0, -1). Their mean is (-1/3, 0, -2/3), and subtracting it from the centroid gives (0.25, -0.25, 0.25) both today and afterwards.

The vertex formula performs the same operations in the same order, and subtracting a centre y of 0 leaves pos[1] as it is. In outwardAt, the division by 3 now comes after the sum instead of before it, so the last bit of a double may differ. That only matters to a comparison without slack, and the winding test probably has a margin far above that. A position on the y axis still divides by zero, as it does now, and a ring torus with a minor radius below 1 has no such vertex. No new test case is needed, because the existing torus cases run through both functions. The comment that refers to len in expectedNormal has to be reworded, since that variable disappears there.

@@ -416,12 +416,23 @@
 
 // --- Properties of every mesh ---------------------------------------------------------------
 
+V3 mean(V3 a, V3 b, V3 c)
+{
+    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+}
+
+// The point of a torus tube's centre line in the same ring plane as pos: the unit vector towards
+// pos in xz.
+V3 tubeCentre(V3 pos)
+{
+    const double len = std::hypot(pos[0], pos[2]);
+    return {pos[0] / len, 0, pos[2] / len};
+}
+
 // The outward direction at a triangle, independent of the mesh's own normals.
 V3 outwardAt(const ShapeParams& p, int triangle, const V3 corners[3])
 {
-    const V3 centroid = {(corners[0][0] + corners[1][0] + corners[2][0]) / 3,
-                         (corners[0][1] + corners[1][1] + corners[2][1]) / 3,
-                         (corners[0][2] + corners[1][2] + corners[2][2]) / 3};
+    const V3 centroid = mean(corners[0], corners[1], corners[2]);
     switch (p.kind) {
     case Kind::Sphere: return centroid;
     case Kind::Cylinder: {
@@ -432,20 +443,11 @@
         if (triangle < 2 * capTriangles) return {0, 1, 0};
         return {centroid[0], 0, centroid[2]};
     }
-    case Kind::Torus: {
-        // From the tube's centre line: each corner lies in the plane of its ring, whose centre
-        // point is the unit vector towards the corner in xz.
-        V3 centre = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const double len = std::hypot(corners[k][0], corners[k][2]);
-            // Dividing by len gives the ring's centre point at distance 1 from the axis. A third
-            // from each corner makes the mean, so a triangle that spans two rings is measured from
-            // between their centres.
-            centre[0] += corners[k][0] / len / 3;
-            centre[2] += corners[k][2] / len / 3;
-        }
-        return sub(centroid, centre);
-    }
+    case Kind::Torus:
+        // The mean of the corners' own centre points, so a triangle that spans two rings is
+        // measured from between their centres.
+        return sub(centroid, mean(tubeCentre(corners[0]), tubeCentre(corners[1]),
+                                  tubeCentre(corners[2])));
     }
     // Not reached for the kinds above. A zero direction would make the cosine in the winding test
     // 0 / 0, which fails its comparison.
@@ -464,11 +466,11 @@
         return {pos[0], 0, pos[2]};
     }
     case Kind::Torus: {
-        const double len = std::hypot(pos[0], pos[2]);
         // The offset from the tube's centre line, divided by the tube radius. For (0, 0, -0.25)
-        // and r = 0.75, len is 0.25, the centre is at z = -1, and (-0.25 + 1) / 0.75 = 1 gives the
+        // and r = 0.75, the centre is at z = -1, and (-0.25 + 1) / 0.75 = 1 gives the
         // normal (0, 0, 1).
-        return {(pos[0] - pos[0] / len) / p.r, pos[1] / p.r, (pos[2] - pos[2] / len) / p.r};
+        const V3 offset = sub(pos, tubeCentre(pos));
+        return {offset[0] / p.r, offset[1] / p.r, offset[2] / p.r};
     }
     }
     return {0, 0, 0};
